The progress that the controlling process polls goes wrong in some edge cases. While a dump runs, a status file that the agent has not written yet, or has just emptied, replaces the session's copy with an empty one. When a downloaded file is larger than announced, the sizes left turn negative and the progress line passes its total. Setting the system clock during a download falsifies the speed. The session should keep the last usable dumping status of the current run and no leftover from an earlier one, sizes left should stay at zero or above and agree with each other, and the speed should ignore clock changes.

The controlling process learns about a run by polling files in the session, so those files have to make sense at every moment, including the awkward ones. Two pieces of code feed them here: `doAlarm`, which copies the agent's dumping status, and `FileRetrievalProgressUpdater`, which fills the transfer fields of the migration status. Both trust the source host and the local clock more than they should.

In `doAlarm`, the present code calls `env_.get` inside the writer that it passes to `env_.replaceFile`. `Env::get` runs cat and reports a missing file through its return value, not through an exception, and that value is dropped here. If the agent has not created its status yet, cat writes nothing to standard output, the writer finishes normally, and the session gets an empty file. The same happens when cat succeeds on a file that the agent has just truncated in order to rewrite it. In the second case a good status is lost until a later alarm.

The cause is that the decision to replace is taken before anything is known about the content. I therefore want to read the remote file into memory first, look at cat's exit status and at the text, and only then call `replaceFileText`. A status is a small document, so holding it in a string costs nothing that matters. It also means that no replacement is under way while a remote command is still running.

Signalling the empty case by throwing from the writer would be shorter, but it would land in the `std::exception` handler, which calls `stopStatusRefresh`. An agent that needs more than five seconds to write its first status would then never have it refreshed. A file that is not there yet is an ordinary stage of a dump, so it should end this one alarm with a debug message and leave the refresh running. Real failures, such as a broken transfer or a session file that cannot be written, still go through the existing handlers, and `MigrationTerminatedException` is still rethrown.

I treat a text made only of blanks and line breaks like an empty one. I do not try to recognise a document that was cut in the middle, because this code knows nothing about the format of the agent's status, and a guess could reject a valid one.

Keeping the old copy has a consequence that I must handle. A session directory that already exists is reused, so it can hold a dumping status from an earlier run. Today the first alarm overwrites that leftover, if only with an empty file. Once unusable reads are skipped, the leftover would stay for as long as the new agent is silent and would pass for current progress. So `startStatusRefresh` should remove the session's copy before it sets the alarm. A reader then finds either no file or a status copied since the refresh began. Absence is nothing new for a poller, because in a fresh session no alarm has run during the first seconds either.

In the updater, the counters start from sizes announced before the download. A file on a live host can grow in the meantime, and then more bytes arrive than were promised. Take one file announced with 100 bytes that delivers 130. Under the present code `sizeLeft` and `currentFileLeft` both reach -30, the status receives "-30" twice, and the progress line is told that 130 of 100 bytes are done. With the new code the status receives "0" twice and the line is told 100 of 100.

With two files the numbers also contradict each other. Suppose both are announced with 100 bytes and the first delivers 150. The present code then reports 50 bytes left in total and -50 in the current file. After the second file starts and 10 bytes of it arrive, it reports 40 left in total but 90 in the current file. What is left of the whole cannot be less than what is left of one part. I want the reported total to be at least the reported rest of the current file, which gives 50 and 0 in the first situation and 90 and 90 in the second. The progress line takes the same figure, so in the second situation it shows 110 bytes done out of 200. That is a step back from 150, but it corrects a figure that the surplus had inflated.

The obvious alternative is to clamp the counters themselves as the bytes are subtracted. That would break `retry`, which adds the counted bytes of a discarded attempt back to `sizeLeft`. If the surplus had never been subtracted, giving it back would leave `sizeLeft` too high for the rest of the transfer. So the counters keep the plain arithmetic, and the limits apply only to what is shown. Since `operator()` and `skip` both write these two fields, one helper should serve both and return the total it reported, which the progress line needs.

The speed has a different weakness. `elapsed` is the difference of two `time(nullptr)` values, and the wall clock can be set while a large download runs. Suppose 10,000,000 bytes arrive in ten seconds and the clock is set back by one minute in that time. Then `elapsed` is -50 and the reported speed is 0, and it stays 0 until the clock has caught up. If the clock is set forward by one hour instead, `elapsed` is 3610 and the speed comes out as 2770 bytes per second. With a steady clock `elapsed` is 10 in both cases and the speed is 1,000,000.

`lastSave` already uses `std::chrono::steady_clock`, so the change only brings `startTime` into line with it. The member is declared as `time_t`, and I can leave it so: only the difference between two readings is ever used, so whole seconds of the steady clock fit as well as calendar seconds. The guard against an elapsed time of zero has to stay, because the first second of a transfer still gives zero.

For an ordinary transfer, in which every file has the announced size, the sizes come out as they do today. The current file's rest is then not negative and not larger than the total's, so neither limit takes effect. The order of the setter calls and the interval between saves also stay as they are.

The tests should pin down the alarm first. With no remote status file the session has no copy, a later alarm with a readable file creates one, and a following alarm that reads an empty file leaves that text untouched. A leftover copy written before the refresh starts should be gone once it has started. For the updater, the one-file and two-file examples above can be checked against a recording status, together with a `retry` after a surplus, which must bring the total back to its earlier value. The clock change is hard to provoke in a unit test, and I would rely on reading the code for it.

@@ -20,11 +20,51 @@
 
 const char kSudoPrefix[] = "sudo -k; sudo -S -p ' ' ";
 const std::chrono::milliseconds kSaveInterval(200);
+// A dumping status made only of these says nothing yet.
+const char kBlanks[] = " \t\r\n";
 
 // The agent directory stays one word inside the inner line as well: blanks, quotes or a ";" in
 // it must neither split the change of directory nor run as commands of their own.
 std::string inAgentDir(const std::string& agentDir, const std::string& cmd) {
     return shellWords({"sh", "-c", "cd " + sh_quote(agentDir) + "; " + cmd});
+}
+
+// Reads the agent's dumping status at `remote` into `text`. False, with the reason in `why`, when
+// there is nothing to show: the agent has not written the file yet, or has just emptied it to
+// write it anew. Throws what the transport throws.
+bool readDumpingStatus(Env& env, const std::string& remote, std::string& text, std::string& why) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int rc = env.get(out, remote, Ssh::nullCounter, &err);
+    if (rc != 0) {
+        why = "exit status " + std::to_string(rc) + ": " + err.str();
+        return false;
+    }
+    text = out.str();
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+        why = "the remote file is empty";
+        return false;
+    }
+    return true;
+}
+
+// Whole seconds of a clock that nobody can set: only the difference of two readings has a
+// meaning, and it is never negative.
+time_t steadySeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Puts into `status` what is left of the whole transfer and of its current file, and returns the
+// former as it was reported. The sizes were announced before the transfer, and a file may have
+// grown since: what came beyond its size is reported as nothing left rather than as a negative
+// size, and the whole never has less left than the current file.
+int64_t reportSizesLeft(MigrationStatus& status, int64_t sizeLeft, int64_t currentFileLeft) {
+    const int64_t file = std::max<int64_t>(0, currentFileLeft);
+    const int64_t whole = std::max(file, sizeLeft);
+    status.setTransferSizeLeft(std::to_string(whole));
+    status.setTransferCurrentFileSizeLeft(std::to_string(file));
+    return whole;
 }
 
 }  // namespace
@@ -157,8 +197,16 @@
     if (!refreshing_) return;
     try {
         const std::string remote = cfg().agentDir + "/" + files::getRemoteDumpingStatusFileName();
-        env_.replaceFile(env_.session().getDumpingStatusFileName(),
-                         [&](std::ostream& out) { env_.get(out, remote, Ssh::nullCounter); });
+        // Read first, replace after: a reader must not lose a good status to an empty one.
+        std::string text;
+        std::string why;
+        if (!readDumpingStatus(env_, remote, text, why)) {
+            // An ordinary stage of a dump, not a failure: the session keeps what it has, and
+            // the next alarm looks again.
+            logger.debugStream() << "Dumping status not copied this time: " << why;
+            return;
+        }
+        env_.replaceFileText(env_.session().getDumpingStatusFileName(), text);
     } catch (const MigrationTerminatedException&) {
         throw;
     } catch (const std::exception& e) {
@@ -170,6 +218,9 @@
 }
 
 void Action::startStatusRefresh() {
+    // A session may be reused. Until the agent has written its status, doAlarm leaves the
+    // session's copy alone, and one from an earlier run would pass for this run's progress.
+    env_.removeFile(env_.session().getDumpingStatusFileName());
     refreshing_ = true;
     env_.setAlarm(this);
 }
@@ -182,7 +233,7 @@
 FileRetrievalProgressUpdater::FileRetrievalProgressUpdater(MigrationStatus* status,
                                                            int64_t sizeLeft)
     : status(status),
-      startTime(time(nullptr)),
+      startTime(steadySeconds()),
       transferred(0),
       sizeLeft(sizeLeft),
       currentFileLeft(0),
@@ -193,14 +244,16 @@
     sizeLeft -= bytes;
     currentFileLeft -= bytes;
     transferred += bytes;
-    const int64_t elapsed = static_cast<int64_t>(time(nullptr) - startTime);
+    const int64_t elapsed = static_cast<int64_t>(steadySeconds() - startTime);
     const int64_t speed = elapsed > 0 ? transferred / elapsed : 0;
     status->setTransferSpeed(std::to_string(speed));
-    status->setTransferSizeLeft(std::to_string(sizeLeft));
-    status->setTransferCurrentFileSizeLeft(std::to_string(currentFileLeft));
+    // Only the report is limited. The counters themselves may fall below zero, since retry()
+    // gives back every byte that was counted, those beyond the announced size included.
+    const int64_t left = reportSizesLeft(*status, sizeLeft, currentFileLeft);
     if (line != nullptr) {
+        // `left` is not negative, so the bytes done never pass the total.
         line->update(fileIndex, fileCount,
-                     static_cast<uint64_t>(std::max<int64_t>(0, total - sizeLeft)),
+                     static_cast<uint64_t>(std::max<int64_t>(0, total - left)),
                      static_cast<uint64_t>(total));
     }
     // Each save replaces a file: after every block, that was most of the cost of a download. The
@@ -216,8 +269,7 @@
 void FileRetrievalProgressUpdater::skip(int64_t bytes) {
     sizeLeft -= bytes;
     currentFileLeft -= bytes;
-    status->setTransferSizeLeft(std::to_string(sizeLeft));
-    status->setTransferCurrentFileSizeLeft(std::to_string(currentFileLeft));
+    reportSizesLeft(*status, sizeLeft, currentFileLeft);
 }
 
 std::string getFileNameFromPath(const std::string& path) {
